When someone mistypes one of the program's own options, such as `--langauge=de`, or writes `-help` with a single dash, the window program only answers that the option is unknown. The user then has to find the right spelling in the usage text. The error should also name the help, version or language option that was probably meant. Arguments that resemble none of these should keep today's message, and no new spelling should be accepted.

Any argument that no earlier branch of ParseStartupArguments accepts reaches the last else, which returns bad with the text "unknown option" and the argument in quotes. That branch makes no comparison with the options that do exist. A near miss therefore gets the same answer as complete nonsense, although the program could easily tell the two apart. The usage text follows the error on standard error, so the correct spelling is there, but the user has to search for it. The single-dash case is especially easy to hit, because the toolkit's own options are written that way, as in -platform NAME.

I want the error to carry the hint and the outcome to stay as it is. Accepting "-help" as an alias would also help that user, but it would widen the command line and would do nothing for a real misspelling. So the result is still BadUsage, the message still begins with the same words, and a parenthesis is added only when one of the three own options is close. I leave toolkit options out of the suggestions, since they belong to the toolkit and are merely passed over here.

For closeness I use the edit distance between the option name and "help", "version" and "language". Leading dashes and anything from "=" onwards are removed first, so an attached value does not count against the name. The distance may be at most a third of the typed name's length. The three words differ enough that no name can be that close to two of them, so returning the first match is safe. Computing the minimum of three values needs the algorithm header.

With "--langauge=de", the present message is "unknown option '--langauge=de'". The compared name becomes "langauge", which has eight letters and is at distance 2 from "language". Since 2 times 3 is 6 and does not exceed 8, the message gains " (did you mean '--language'?)". With "-help" the distance is 0, so the message becomes "unknown option '-help' (did you mean '--help'?)". "--bogus" is far from all three words and keeps its present text exactly.

The limit is strict for short words. Two swapped letters count as distance 2, so "--hlep" gets no hint, because 6 exceeds its four letters. I accept that, since a looser limit would start guessing at unrelated short options. A stray "-x" leaves a one-letter name, which cannot match either. A test should pin down the full message for "-help", for a misspelling with an attached value and for an unrelated option, and should check that the action is BadUsage in all three cases. Existing tests that compare the whole error text of a near miss would notice the addition, so that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "app/StartupOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppInfo.h"
@@ -36,6 +37,36 @@
   for (const char* o : kToolkitFlags)
     if (name == o && !inlineValue) return 1;
   return 0;
+}
+
+// The program's own long options, as an error message may suggest them.
+const char* const kOwnOptions[] = {"help", "version", "language"};
+
+// The fewest letters to insert, drop or replace to turn one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The own option an unknown argument probably meant, with its dashes; empty if none is near.
+std::string NearOwnOption(const std::string& arg) {
+  // "-help" and "--help=x" both leave "help".
+  std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+  name.resize(std::min(name.find('='), name.size()));
+  // One wrong letter in three at most; no word is that near to two of the options.
+  for (const char* o : kOwnOptions)
+    if (EditDistance(name, o) * 3 <= name.size()) return std::string("--") + o;
+  return "";
 }
 
 }  // namespace
@@ -86,7 +117,10 @@
       // Advancing i past the value keeps it from being read as a file name.
       if (words == 2 && ++i == args.size()) return bad("option '" + arg + "' needs a value");
     } else {
-      return bad("unknown option '" + arg + "'");
+      std::string error = "unknown option '" + arg + "'";
+      const std::string meant = NearOwnOption(arg);
+      if (!meant.empty()) error += " (did you mean '" + meant + "'?)";
+      return bad(error);
     }
   }
   return request;
